Some checks in the time text tests are written out several times. The failing times repeat the same nullopt expectation line by line, separately from the table of valid times. The comparison with extended-precision hardware repeats its assertion in two differently built loops. Changing how such a check reports means finding its copies, and adding an input means copying code. Please restructure these tests so that the timeText check and the hardware comparison are each stated once and the inputs are plain data. The values tested and the expected results must stay as they are.

The two TimeText tests ask the same question in two styles. The first declares a local Case with minutes, seconds and text, and loops over it with EXPECT_EQ and a message that names the pair. The second calls timeText in five separate EXPECT_EQ lines, each compared with std::nullopt and without that message. Yet timeText returns std::optional<std::string>, so a displayable text and nullopt are just two values of one result type, and one table shape can hold both.

The hardware test has the same problem in another form. One loop runs ms from -200'000 to 4'000'000 in steps of 1. A second, nested pair of loops walks over seconds in steps of 97 and builds ms from second, 500 and a delta of -1, 0 or 1. Both end in the same ASSERT_EQ of roundMillisToSeconds(ms) against hardware(ms). The only real difference is which values of ms they visit, and that difference is an arithmetic progression with a start, an end and a step.

For timeText I put a TimeCase struct and an expectTimeTexts function at the top of the anonymous namespace, with the expected text as an optional string. Both tests then pass only their rows. I considered giving the second test its own local Case and loop, but that would copy the struct and the assertion once more. I keep the two tests separate, because their names describe two distinct rules: the format, and the limits at sixty. std::initializer_list becomes part of a function signature, so its header is included directly.

For the hardware comparison I use a local table of ranges and a single loop. The obvious alternative is a lambda or helper that compares one ms and is called from both existing loops. That would weaken the test's behaviour on failure: a failed ASSERT_EQ returns only from the function it stands in, so the loops would carry on and could print a failure for each of millions of values. With the assertion directly in the test body, the first mismatch still ends the test.

The half-second ranges have to visit the same values as before. Today the first second is -2'147'483, so a delta of -1 gives -2'147'482'501 ms, and the next second in that series gives -2'147'385'501 ms. The new row starts at -2'147'482'501 and adds 97'000, which reaches the same second value. At the upper end, second 2'147'483 with a delta of 1 gives 2'147'483'501 ms, which is the last value of the third row. The three rows therefore cover the deltas -1, 0 and 1, and the dense range becomes the first row with a step of 1.

The loop counter has to be wider than int32_t. After the last value of a half-second row, adding 97'000 goes past the int32_t maximum, which would be signed overflow. I count in int64_t and cast to int32_t inside the loop, where the value is already known to lie within the row's bounds. The order does change slightly: the half-second values are visited one delta at a time instead of three neighbours per second. This affects only which mismatch would be reported first, not which values are checked.

For the time texts, the pair 3 and 5 still expects "3:05", now held as an optional string instead of a const char*. The pair 3 and 60 still expects std::nullopt, but a failure now also prints 3:60, as the valid times already do. A failure's line number points into expectTimeTexts instead of the individual row, so this message matters: it identifies the row. EXPECT_EQ does not stop the loop, so one bad row does not hide the others.

No further test is needed, since these are the tests themselves. What has to hold is that the five valid times, the five failing times and the four ranges are all present with unchanged numbers. The declarations of timeText and roundMillisToSeconds are used exactly as they stand, so nothing outside these tests has to follow.

@@ -2,30 +2,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace vereskon {
 namespace {
 
+    struct TimeCase {
+        uint16_t minutes, seconds;
+        std::optional<std::string> text;
+    };
+
+    void expectTimeTexts(std::initializer_list<TimeCase> cases)
+    {
+        for (const TimeCase& c : cases)
+            EXPECT_EQ(timeText(c.minutes, c.seconds), c.text) << c.minutes << ":" << c.seconds;
+    }
+
     TEST(TimeText, showsMinutesWithoutLeadingZeroAndSecondsInTwoDigits)
     {
-        struct Case {
-            uint16_t minutes, seconds;
-            const char* text;
-        };
-        for (const Case& c : { Case { 0, 0, "0:00" }, Case { 3, 5, "3:05" }, Case { 0, 9, "0:09" },
-                 Case { 10, 0, "10:00" }, Case { 59, 59, "59:59" } }) {
-            EXPECT_EQ(timeText(c.minutes, c.seconds), c.text) << c.minutes << ":" << c.seconds;
-        }
+        expectTimeTexts({ { 0, 0, "0:00" }, { 3, 5, "3:05" }, { 0, 9, "0:09" }, { 10, 0, "10:00" },
+            { 59, 59, "59:59" } });
     }
 
     TEST(TimeText, failsFromSixtyMinutesOrSixtySecondsOn)
     {
-        EXPECT_EQ(timeText(60, 0), std::nullopt);
-        EXPECT_EQ(timeText(61, 30), std::nullopt);
-        EXPECT_EQ(timeText(65535, 0), std::nullopt);
-        EXPECT_EQ(timeText(3, 60), std::nullopt);
-        EXPECT_EQ(timeText(0, 65535), std::nullopt);
+        expectTimeTexts({ { 60, 0, std::nullopt }, { 61, 30, std::nullopt },
+            { 65535, 0, std::nullopt }, { 3, 60, std::nullopt }, { 0, 65535, std::nullopt } });
     }
 
     TEST(RoundMillisToSeconds, roundsLikeExtendedPrecisionTimesAThousandth)
@@ -72,12 +75,19 @@
             volatile long double product = static_cast<long double>(ms) * 0.001L;
             return static_cast<int32_t>(std::llrint(product));
         };
-        for (int32_t ms = -200'000; ms <= 4'000'000; ++ms)
-            ASSERT_EQ(roundMillisToSeconds(ms), hardware(ms)) << ms << " ms";
-        // Halves of seconds over the whole range, where the two roundings decide the result.
-        for (int64_t second = -2'147'483; second <= 2'147'483; second += 97) {
-            for (int32_t delta : { -1, 0, 1 }) {
-                const auto ms = static_cast<int32_t>(second * 1000 + 500 + delta);
+        struct Range {
+            int64_t first, last, step;
+        };
+        const Range ranges[] = {
+            { -200'000, 4'000'000, 1 },
+            // Halves of seconds and their neighbours, where the two roundings decide the result.
+            { -2'147'482'501, 2'147'483'499, 97'000 },
+            { -2'147'482'500, 2'147'483'500, 97'000 },
+            { -2'147'482'499, 2'147'483'501, 97'000 },
+        };
+        for (const Range& range : ranges) {
+            for (int64_t value = range.first; value <= range.last; value += range.step) {
+                const auto ms = static_cast<int32_t>(value);
                 ASSERT_EQ(roundMillisToSeconds(ms), hardware(ms)) << ms << " ms";
             }
         }
